When product terms are read from a plain 7032 image, the step from a source fuse position to a target column is worked out inside the innermost loop. The same two PIA selection characters are decoded again for every programmed fuse that uses them, and the block size appears there as a bare 16 and 56. Please separate the question of where a position leads from the copying of connections, and settle the routing once per source block. The converted fuses must stay the same, and so must the console message for each connection that has no target column.

The reading loop does two jobs at once. For each programmed fuse of a source term it first works out which target column the position stands for, and then it writes a '0' there or prints the error line. The first job takes most of the loop body and nests four levels deep, so the second one, which is the actual translation, is hard to find.

The routing does not depend on the term. For a PIA position, the present code takes row `i / 2`, reads two characters from `piaBlock`, forms a code from 0 to 3, and looks up `kPiaTable` and the pin's columns. The inputs are the position and the block, and `block` is `m / 16`. The product term index plays no part, and the macrocell matters only through its block.

Since a block has 16 macrocells with 5 terms each and a row has two polarities, the characters of one row can be decoded up to 160 times for the same answer. On a 7032 the time lost is small. I care more that a fact about the block is expressed as if it were a fact about each fuse.

The expander branch has the same trouble in another form. It uses `i - kPiaPositions` for the first block and `i - 56` for the second, where 56 is 72 minus 16. A reader has to do that subtraction to see that both cases are one rule: the first macrocell of the block plus the expander number.

I therefore build a map for each block before any term is read. It has one entry for each of the 88 source positions, holding either a target column or -1. The reading loop keeps its order over macrocells and terms, picks the map of the macrocell's block, and looks up each programmed position in it.

A smaller step would be to move the routing into a function called for each fuse. That would shorten the loop but keep the repeated decoding, and it would still hide that the result belongs to the block. A static table is not possible either, because the PIA characters come from the source image. The map has to be built for each call, and a local array of two maps is enough for that.

The map is built in two steps. `SelectedSignal` turns a row's two characters into an entry of `kPiaTable`, or null if either character is not a fuse value; `IsBinary` already expresses that test. `MapBlock` then fills the true and complement positions of each row together, followed by the 16 expanders. Position `2 * r` is the even one and takes the true column, and `2 * r + 1` takes the complement, which is the rule the parity test states today.

Take macrocell index 20 and source position 75. The present code sees that 20 is not below 16, computes 75 - 56 = 19 and uses the foldback column of macrocell index 19. With the map, index 20 belongs to block 1 and position 75 is expander 3, so the entry comes from macrocell 1 * 16 + 3 = 19. The column is the same.

Now take PIA row 3 with the characters 'x' and '0', and a programmed fuse at position 6. Today the binary test fails, `column` stays -1, and the loop prints "Qpl6000::ReadMaxInputBits() Error". In the map, positions 6 and 7 keep their initial -1, so the same fuse still ends in the same branch and prints the same line. If two terms of the block have that fuse programmed and both pass through this loop, the line is printed twice in either form.

That example also settles where the reporting belongs. It would be tempting to report a bad row while building the map, but a row that no programmed fuse uses is silent today and would then produce output, while a row used several times would be reported once. `MapBlock` therefore only records -1, and the message stays with the fuse that needs the column.

Columns outside the flat array need the same care. The present check accepts a column only from 0 up to but not including `kColumns`. `MapEntry` applies both bounds and stores -1 for anything else, so the loop only has to test for a non-negative entry. The helpers stand above the later namespace section that defines the short name `kColumns`, so that definition has to move up to the other dimensions, and its value stays `Qpl6000::kColumns`.

Giving the block its own constants affects two other places. `IsPlain7032` checks the PIA size against a bare 2, which becomes `kBlocks`; the required size is still 2 * 72 = 144 characters. The map is built only after that check has passed, so reading 72 characters for each block is safe. The foldback rule in the macrocell stage also uses 16 twice. Its condition already limits `m` to the first block, so `m % 16` equals `m` there, and macrocell index 5 still looks at column 72 + 5 = 77.

Building the map eagerly also asks for the foldback column of all 32 macrocells, even when no term uses an expander. `ColumnsOfMacrocell` dereferences the pin's row without a check, so this relies on every I/O pin having one. The table tests probably cover that already, and it is worth confirming. I also pin the layout at compile time: two selection characters per PIA row, and one expander per macrocell of a block.

A test should pin an expander fuse in each block, at the first and last position, so that the shared rule is checked where the old branches differed. It should also use different PIA characters in the two blocks, to show that each macrocell reads its own block's map. For messages, it should cover a bad PIA character used by no term, by one and by two, and expect zero, one and two error lines.

@@ -23,15 +23,24 @@
 constexpr int kMacrocells = Qpl6000::kMacrocells;
 constexpr int kTerms = Qpl6000::kTermsPerMacrocell;
 constexpr int kBits = Qpl6000::kConfigBits;
-constexpr int kSourceTermWidth = 88;  // 36 PIA rows x 2, then 16 expanders
-constexpr int kPiaPositions = 72;
+constexpr int kColumns = Qpl6000::kColumns;
+// The source is divided into blocks, each with its own PIA selection and its own expanders.
+constexpr int kMacrocellsPerBlock = 16;
+constexpr int kBlocks = kMacrocells / kMacrocellsPerBlock;
+// A source term: two positions (true, complement) per PIA row, then the expanders of the block.
+constexpr int kPiaRows = 36;
+constexpr int kPiaPositions = 2 * kPiaRows;
+constexpr int kExpanders = 16;
+constexpr int kSourceTermWidth = kPiaPositions + kExpanders;
 // Two source blocks of 72 characters each; every PIA row uses two neighbouring characters as its
 // 2-bit selection code.
 constexpr int kPiaBlockWidth = 72;    // flat PIA characters per source block
 constexpr int kMaxPin = 44;
 
+static_assert(kPiaBlockWidth == 2 * kPiaRows, "two selection characters per PIA row");
+static_assert(kExpanders == kMacrocellsPerBlock, "one expander per macrocell of a block");
 static_assert(std::size(qpl6000::kPinColumns) == 37, "pin 0 and 36 device pins");
-static_assert(std::size(qpl6000::kPiaTable) == kPiaPositions / 2, "one row per PIA pair");
+static_assert(std::size(qpl6000::kPiaTable) == kPiaRows, "one row per PIA pair");
 static_assert(std::size(qpl6000::kIoPin) == kMacrocells, "one I/O pin per macrocell");
 
 // Row of the column table for a pin (pin 0 included), or null.
@@ -57,6 +66,55 @@
   return *ColumnsOfPin(qpl6000::kIoPin[m]);
 }
 
+// The target column of every position of a source term, as the macrocells of one block see it. A
+// position that reaches no column of the flat array holds -1.
+using BlockColumns = std::array<int, kSourceTermWidth>;
+
+// A column of the tables as a map entry: -1 for anything outside the flat array.
+int MapEntry(int column) { return column >= 0 && column < kColumns ? column : -1; }
+
+// The signal that PIA row r of a block selects, or null when one of the row's two characters is
+// neither '0' nor '1'. For example, hi '1' and lo '0' give code 2.
+const qpl6000::PiaSignal* SelectedSignal(const char* piaBlock, int r) {
+  const char hi = piaBlock[2 * r];
+  const char lo = piaBlock[2 * r + 1];
+  if (!IsBinary(hi) || !IsBinary(lo)) return nullptr;
+  const int code = (hi - '0') * 2 + (lo - '0');
+  return &qpl6000::kPiaTable[r][code];
+}
+
+// The map of one block. Nothing is reported here: a position without a column matters only when a
+// term connects it.
+BlockColumns MapBlock(const char* piaBlock, int block) {
+  BlockColumns columns{};
+  columns.fill(-1);
+  // The even position of a PIA row takes the true column of its signal, the odd one the
+  // complement.
+  for (int r = 0; r < kPiaRows; ++r) {
+    const qpl6000::PiaSignal* sig = SelectedSignal(piaBlock, r);
+    const PinColumns* pc = sig != nullptr ? ColumnsOfPin(sig->pin) : nullptr;
+    if (pc == nullptr) continue;
+    columns[2 * r] = MapEntry(sig->feedback ? pc->feedbackTrue : pc->pinTrue);
+    columns[2 * r + 1] = MapEntry(sig->feedback ? pc->feedbackComplement : pc->pinComplement);
+  }
+  // The expanders are the foldback terms of the block's own macrocells. For example, position 75
+  // in the second block is expander 3, which is macrocell index 19.
+  const int firstMacrocell = block * kMacrocellsPerBlock;
+  for (int x = 0; x < kExpanders; ++x) {
+    columns[kPiaPositions + x] = MapEntry(ColumnsOfMacrocell(firstMacrocell + x).foldback);
+  }
+  return columns;
+}
+
+// The maps of all blocks of a plain 7032 image.
+std::array<BlockColumns, kBlocks> MapSourceColumns(const SourceImage& s) {
+  std::array<BlockColumns, kBlocks> maps{};
+  for (int block = 0; block < kBlocks; ++block) {
+    maps[block] = MapBlock(s.pia.data() + block * kPiaBlockWidth, block);
+  }
+  return maps;
+}
+
 // Only the first n characters are searched; memchr's pointer result converts to true when the
 // character is found.
 bool Has(const char* p, int n, char c) { return std::memchr(p, c, static_cast<std::size_t>(n)); }
@@ -73,7 +131,7 @@
   // stages return without touching the target.
   return s.kind() == SourceKind::Max7032 &&
          s.logicArray.size() == static_cast<std::size_t>(kMacrocells) * kTerms * kSourceTermWidth &&
-         s.pia.size() == 2u * kPiaBlockWidth &&
+         s.pia.size() == static_cast<std::size_t>(kBlocks) * kPiaBlockWidth &&
          s.mcConfig.size() == static_cast<std::size_t>(kMacrocells) * 12 &&
          s.outputEnable.size() == static_cast<std::size_t>(kMacrocells) * 2;
 }
@@ -106,9 +164,10 @@
 void Qpl6000::ReadProductTerms(const StageContext& run) {
   const SourceImage& source = run.source;
   if (!IsPlain7032(source)) return;
+  // The routing depends only on the block, so it is settled before any term is read.
+  const std::array<BlockColumns, kBlocks> maps = MapSourceColumns(source);
   for (int m = 0; m < kMacrocells; ++m) {
-    const int block = m / 16;
-    const char* piaBlock = source.pia.data() + block * kPiaBlockWidth;
+    const BlockColumns& columns = maps[m / kMacrocellsPerBlock];
     for (int p = 0; p < kTerms; ++p) {
       const PackedFuseArray::ConstRow s = source.logicArray.row(m, p);
       char* t = ptFuses.row(m, p);
@@ -122,33 +181,11 @@
       for (int i = 0; i < kSourceTermWidth; ++i) {
         // A '1' in the source means no connection, so only '0' fuses are translated.
         if (s[i] == '1') continue;
-        int column = -1;
-        if (i < kPiaPositions) {
-          // PIA positions come in pairs per row: row r = i / 2 picks its signal from the
-          // characters at 2r and 2r+1. For example, hi '1' and lo '0' give code 2; an even i takes
-          // the true column, an odd i the complement.
-          const int r = i / 2;
-          const char hi = piaBlock[2 * r];
-          const char lo = piaBlock[2 * r + 1];
-          if ((hi == '0' || hi == '1') && (lo == '0' || lo == '1')) {
-            const int code = (hi - '0') * 2 + (lo - '0');
-            const qpl6000::PiaSignal& sig = qpl6000::kPiaTable[r][code];
-            if (const PinColumns* pc = ColumnsOfPin(sig.pin)) {
-              const bool even = i % 2 == 0;
-              column = sig.feedback ? (even ? pc->feedbackTrue : pc->feedbackComplement)
-                                    : (even ? pc->pinTrue : pc->pinComplement);
-            }
-          }
-        } else {
-          // Expanders of the first block (positions 72..87) map to macrocells 0..15, those of the
-          // second block to 16..31 (i - 56). For example, m = 20 and i = 75 give macrocell 19 and
-          // its foldback column.
-          const int e = m < 16 ? i - kPiaPositions : i - 56;
-          column = ColumnsOfMacrocell(e).foldback;
-        }
-        // A column out of range writes only a console message, and the term lacks that connection.
-        // This includes -1 from a PIA character other than '0' or '1' or from a pin without a row.
-        if (column >= 0 && column < kColumns) {
+        const int column = columns[i];
+        // A position without a column writes only a console message, and the term lacks that
+        // connection. The map holds -1 for a PIA character other than '0' or '1', for a pin
+        // without a row and for a table column out of range.
+        if (column >= 0) {
           t[column] = '0';
         } else {
           run.messages.console << "Qpl6000::ReadMaxInputBits() Error\n";
@@ -192,8 +229,8 @@
     if (b[kCombinational] == '1' && b[kTerm4Off] == '0' && b[kGlobalClock] == '0') b[kGlobalClock] = '1';
     // Macrocells of the first block look at the expander of their own
     // position in PT 1 of MC 18; the second block keeps its bit.
-    if (b[kFoldbackMode] == '0' && b[kFoldbackLow] == '1' && b[kFoldbackHigh] == '0' && m < 16 &&
-        source.logicArray.at(17, 0, kPiaPositions + m % 16) == '0') {
+    if (b[kFoldbackMode] == '0' && b[kFoldbackLow] == '1' && b[kFoldbackHigh] == '0' &&
+        m < kMacrocellsPerBlock && source.logicArray.at(17, 0, kPiaPositions + m) == '0') {
       // For m = 5 this reads column 77 (72 + 5) of PT 1 of MC 18 in the source.
       b[kFoldbackHigh] = '1';
     }
@@ -281,8 +318,6 @@
 
 namespace {
 
-constexpr int kColumns = Qpl6000::kColumns;
-
 // The product terms of one macrocell, sorted by what they do with its
 // feedback.
 struct TermCensus {
